When the disk is too full to restore the registry keys of a run that was cut short, the recovery gives up on the spot. It does so even when later runs, already finished, still hold files they kept aside that nobody needs any more. Those files may be the very room that is missing, yet the new install refuses to start and tells the user to free space. In that case the recovery should first clear what the later finished runs still hold and try the keys again, and refuse only if there is still no room.

SetKilledRunsRight walks the records in order and calls SetKilledRunRight on each one, returning as soon as a call answers an error. One of those errors is ENOSPC, which means the registry file could not be saved with the keys' earlier values. The message that goes with it says that nothing was installed and asks the user to try again once there is room. The comment at the top of the file already cares about room, because it removes a run's own scratch files first. It gives no thought to the room that other records hold.

That matters because a finished run has nothing to give back: what it kept aside simply goes. If its record comes after the one that fails, the loop never reaches it. The next install meets the same records in the same order and fails at the same place, so the installer goes on asking for space while it holds some of its own that it is free to release.

Take two records and a full volume that also holds the registry. The first run was cut short, went into one folder and has keys to restore. The second is finished, went into another folder and still keeps 40 MB aside. Today the call for index 0 returns ENOSPC, the function returns it, and index 1 is never touched. With the new loop, ENOSPC at index 0 leads to clearing index 1, and then index 0 is tried again. It now finds room, index 1 is skipped when its turn comes, and the answer is 0 unless a stop arrives. If the first record is the only one, the inner loop has nothing to clear, and the caller gets ENOSPC with the same text as today.

I could clear every finished run before any unfinished one, but that would change the order of each recovery for the sake of a rare case. Records are meant to be handled oldest first, so I leave that order alone unless ENOSPC actually occurs. Even then I take the later finished runs one at a time, in their own order, and retry after each. The inner loop ends as soon as the error is no longer ENOSPC. EWOULDBLOCK does not enter it, since deleting files does not make another program let go of the registry.

To look ahead, the loop must know which later runs count as finished, and the state in the record is not enough for that. A run is also ended by a later finished run over the same folder. The present code works this out for one index at a time inside the loop, so I move the same rule into FinishedRuns, which answers for all the records at once. The folder identities are already computed before the first run is handled, so the answers are the same as now. A run that fails for want of room has no finished successor over its folder, so clearing other finished runs early cannot change how that run is judged.

Calling SetKilledRunRight twice for one record relies on each step being repeatable, which the top comment promises for steps cut short by a kill or a stop. The second call also gets the same heldLogFolders, so a log folder held by another writer is not waited for again. A finished run should need no registry work and so should not answer ENOSPC itself, but I still pass on any error it gives.

The text in why needs care. The first failure fills it, so I empty it before clearing a finished run; otherwise a recovery that succeeds, or one that is stopped, would come back with a message about a full disk. If the retry fails too, it writes the text afresh. I also check Stopped before each clearing and before each retry, as the outer loop does before each record.

A test should set up an unfinished record with keys followed by a finished one, make the registry save fail until the finished run's files are gone, and expect 0, an empty why and the earlier values restored. A second test should keep the disk full throughout and expect ENOSPC with its text, with the unfinished record still in place.

@@ -4,7 +4,8 @@
 // earlier values, the earlier uninstall log (or none), and every file it kept aside, with
 // its Finder information, over whatever the run left at its name. A run that passed it is
 // finished: what it kept aside goes. The run's scratch files go first, as the room they
-// hold is what the rest may need. Each step can be cut short by a kill or a stop and done
+// hold is what the rest may need; where the earlier keys still find no room, what later
+// finished runs hold goes before its turn. Each step can be cut short by a kill or a stop and done
 // again: the record stays until all of it is done. A record that does not read as the
 // installer writes one is never acted on: it is left for the user under another name.
 #include "WYNInstallApp.h"
@@ -63,6 +64,25 @@
     }
 }
 
+// Which of the runs, given oldest first, are finished. A later run finished over the same
+// folder ends an earlier one too, even where a kill came before it could say so in the
+// earlier one's record (EndOlderRecords).
+std::vector<bool> FinishedRuns(const std::vector<RunRecord::Read>& reads)
+{
+    std::vector<std::string> folders;  // what each run's destination names; none for keys alone
+    for (const RunRecord::Read& read : reads)
+        folders.push_back(read.destination.empty() ? std::string() : FolderIdentity(read.destination));
+    std::vector<bool> finished;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        bool ended = reads[i].state == RunRecord::State::kFinished;
+        for (size_t later = i + 1; later < reads.size() && !ended; ++later)
+            ended = reads[later].state == RunRecord::State::kFinished && !folders[i].empty() &&
+                    folders[later] == folders[i];
+        finished.push_back(ended);
+    }
+    return finished;
+}
+
 }  // namespace
 
 int WYNInstallApp::SetKilledRunsRight(WYNString& why)
@@ -79,20 +99,31 @@
     }
     for (const RunRecord::Refused& each : refused)
         SetRecordAside(m_szAppName, each.file, each.why);
-    std::vector<std::string> folders;  // what each run's destination names; none for keys alone
-    for (const RunRecord::Read& read : reads)
-        folders.push_back(read.destination.empty() ? std::string() : FolderIdentity(read.destination));
+    const std::vector<bool> finished = FinishedRuns(reads);
+    std::vector<bool> cleared(reads.size());  // finished runs set right before their turn
     std::vector<std::string> heldLogFolders;
     for (size_t i = 0; i < reads.size(); ++i) {
+        if (cleared[i])
+            continue;
         if (Stopped())
             return ECANCELED;
-        // A later run finished over the same folder ends this one too, even where a kill came
-        // before it could say so in this record (EndOlderRecords).
-        bool finished = reads[i].state == RunRecord::State::kFinished;
-        for (size_t later = i + 1; later < reads.size() && !finished; ++later)
-            finished = reads[later].state == RunRecord::State::kFinished && !folders[i].empty() &&
-                       folders[later] == folders[i];
-        if (const int err = SetKilledRunRight(reads[i], finished, heldLogFolders, why))
+        int err = SetKilledRunRight(reads[i], finished[i], heldLogFolders, why);
+        // No room for its keys: what a later finished run holds may be that room, and is
+        // needed by nothing. One after the other goes until the keys can be saved.
+        for (size_t later = i + 1; err == ENOSPC && later < reads.size(); ++later) {
+            if (!finished[later] || cleared[later])
+                continue;
+            why.Empty();
+            if (Stopped())
+                return ECANCELED;
+            if (const int clearing = SetKilledRunRight(reads[later], true, heldLogFolders, why))
+                return clearing;
+            cleared[later] = true;
+            if (Stopped())
+                return ECANCELED;
+            err = SetKilledRunRight(reads[i], finished[i], heldLogFolders, why);
+        }
+        if (err)
             return err;
     }
     return Stopped() ? ECANCELED : 0;
@@ -120,8 +151,9 @@
         if (const int err = UndoRegChanges(read.keys, named, FolderLock::kYieldToStop, &textBytes)) {
             if (Stopped() || err == ECANCELED)
                 return ECANCELED;
-            // Held by another program, or no room yet: this install waits for them. Any
-            // other cause stays with the record, and stops no install.
+            // Held by another program, or no room yet: this install waits for them, unless
+            // later finished runs can still make the room (SetKilledRunsRight). Any other
+            // cause stays with the record, and stops no install.
             if (err == EWOULDBLOCK || err == ENOSPC) {
                 why = err == ENOSPC ? RoomText(RegistryFolder(), textBytes) +
                                           u" Nothing was installed. Please try again once there is room."
